The MetaTrader notices know the bridge commands 0 to 5. MetaTrader 5 also has buy stop limit (6) and sell stop limit (7), and a request with either is worded as a buy of no type, so a sell stop limit reads as a buy. Word both with their correct side and as "Stop Limit", and treat them as stop orders wherever a type is derived from the command. Wording for other commands stays as it is.

Three small helpers translate a bridge command for the notices. `sideWordOfCmd` returns "Sell" for 1, 3 and 5 and "Buy" for everything else. `orderTypeOfCmd` maps 0 to 5 onto market, limit and stop and otherwise ends at `mds::OrderType::na`. `typeWordOfCmd` switches on that type, so a command without a type has no word either. MetaTrader 5 numbers its buy stop limit 6 and its sell stop limit 7, and both fall through all three helpers. Command 6 only loses its type, but command 7 also gets the wrong side, which is worse in a line that tells a trader what happened to an order.

For the side I keep the explicit list and add 7 to it. Testing for an odd number would be shorter, but it would also turn 9 into a sell, and the present comment deliberately avoids that. The comment uses 7 as its example of a command that reads "Buy", so it needs another example, and 9 serves.

The type is less obvious, because `mds::OrderType` has no stop limit value and this change should not need one. Leaving 6 and 7 at `na` would keep the structured notice without a pending type even though the English line names one. `threshold` would be wrong, since it is a different order type. I map both to `stop`: a stop limit order waits for its stop price before its limit matters, so stop is the closest value available. The word cannot then come from the type alone, because 4 and 7 share it. `typeWordOfCmd` therefore checks for a stop limit command first and returns "Stop Limit", and every other command still gets its word through `orderTypeOfCmd`. The comment that says word and type cannot disagree has to explain this one refinement.

Take command 7. Today it gives "Buy", `na` and an empty type word; afterwards it gives "Sell", `stop` and "Stop Limit". Command 6 keeps "Buy" and gains the same type and word. Command 5 still gives "Sell", `stop` and "Stop", while 9 and a missing command still give "Buy", `na` and an empty word. `_mtPendingOrderType` falls back to the command when the pool does not hold the order, so for such an order it returns `stop` for 6 and 7 instead of `na`. A pooled order's own type still wins there. The code of that function needs no change, but its comment names only 4 and 5 as stop and has to cover 6 and 7.

The existing tests expect `_mtPendingOrderType` to return `na` for command 9 and for a request without a command, and both hold. New tests should pin `stop` for 6 and 7 with no pooled order, and a notice for each of the two commands that shows the right side and "Stop Limit". A notice for command 4 that still reads plain "Stop" would guard the shared type.

@@ -165,13 +165,20 @@
     return price;
 }
 
-// The words of a bridge command: 0/1 market, 2/3 limit, 4/5 stop, buy/sell; anything else is a
-// buy of no type.
+// MetaTrader 5's buy stop limit (6) and sell stop limit (7).
+bool isStopLimitCmd(const std::optional<qint64> &cmd)
+{
+    return cmd && (*cmd == 6 || *cmd == 7);
+}
+
+// The words of a bridge command: 0/1 market, 2/3 limit, 4/5 stop, 6/7 stop limit, buy/sell;
+// anything else is a buy of no type.
 QString sideWordOfCmd(const std::optional<qint64> &cmd)
 {
-    // Sell commands are listed one by one instead of being tested for oddness, so 7 or a missing
+    // Sell commands are listed one by one instead of being tested for oddness, so 9 or a missing
     // command reads "Buy".
-    return cmd && (*cmd == 1 || *cmd == 3 || *cmd == 5) ? QStringLiteral("Sell") : QStringLiteral("Buy");
+    const bool sell = cmd && (*cmd == 1 || *cmd == 3 || *cmd == 5 || *cmd == 7);
+    return sell ? QStringLiteral("Sell") : QStringLiteral("Buy");
 }
 mds::OrderType orderTypeOfCmd(const std::optional<qint64> &cmd)
 {
@@ -183,15 +190,22 @@
     case 2:
     case 3: return mds::OrderType::limit;
     case 4:
-    case 5: return mds::OrderType::stop;
+    case 5:
+    // OrderType has no stop limit; such an order waits for its stop price first, so it counts as
+    // a stop.
+    case 6:
+    case 7: return mds::OrderType::stop;
     default: break;
     }
     return mds::OrderType::na;
 }
 // Goes through orderTypeOfCmd so that word and type cannot disagree: command 3 is a limit and
-// reads "Limit", with "Sell" coming from sideWordOfCmd.
+// reads "Limit", with "Sell" coming from sideWordOfCmd. A stop limit alone is named more exactly
+// than its type, which it shares with the plain stops.
 QString typeWordOfCmd(const std::optional<qint64> &cmd)
 {
+    if (isStopLimitCmd(cmd))
+        return QStringLiteral("Stop Limit");
     switch (orderTypeOfCmd(cmd)) {
     case mds::OrderType::market: return QStringLiteral("Market");
     case mds::OrderType::limit: return QStringLiteral("Limit");
@@ -476,7 +490,8 @@
 mds::OrderType OrderCommonFunction::_mtPendingOrderType(const mds::ReqConfirmInfo &request)
 {
     // The pooled order comes first because it can tell more than the command, such as a threshold
-    // order. Once it has left the pool, the command decides: 4 or 5 gives stop.
+    // order. Once it has left the pool, the command decides: 4 or 5 gives stop, and so do the stop
+    // limits 6 and 7.
     if (const std::optional<mds::Order> order = OrderPoolLookup::orderOf(loginOf(request), orderNumberOf(request)))
         return order->type;
     return orderTypeOfCmd(request.trade.cmd);
